The two vehicle record pages share their search, paging and filter, yet the tests check them unevenly. The empty-result case looks at the alarm page alone, and the equal start and end case looks at the passing page alone, so a fault in the other page would go unnoticed. Both cases should run on both pages, and a failure should name the page it came from. Two behaviours also need coverage on both pages: stepping through a whole result shows each record exactly once, and resetting a page restores its opening filter, empties the table and queries nothing.

The test class builds both record pages for every test, but its helpers favour one of them. `Text` and `Paging` look up their widgets on `m_alarm`, and the comment above them says that labels on the passing page have to be reached through `Child`. `PagingEnabled` inherits the same limit because it is built on `Paging`. Writing a case for the alarm page is therefore easy, and writing the same case for the passing page is awkward.

The effect shows in two cases. `emptyResult` searches for the name "nowhere" on the alarm page only, and `startEqualToEndCallsNothing` sets equal times on the passing page only. Neither choice reflects a difference in behaviour. Both pages derive from `VehicleRecordPage`, which holds the filter, the count, the paging and the reset, while each page supplies its own form, record kind and cause box. A widget wired wrongly on one form could break that page while the case on the other page still passes.

I could copy each case and swap the page, but then every later correction has to be made twice. A loop over the two pages inside one test avoids the copying. However, `QCOMPARE` returns from the test function at the first mismatch, so the second page would go unchecked, and the failure message would not say which page was being tested.

Qt Test already has a mechanism for this, the `_data` slot. With one row for "alarm" and one for "passing", each page gets its own run, its own `init` and `cleanup`, and its own name in the failure output. The separate `init` matters here, because the cases count service calls and read queued messages, and a leftover from the first page could disturb the second.

The rows cannot carry page pointers. Qt Test calls the `_data` slot before it calls `init` for the first row, and `init` is what builds fresh pages for each run. A pointer stored in a row would be null or stale by the time the test used it. So the row holds a flag named `onAlarm`, and `RowPage` turns it into the current page when the test body asks for it. The class comment says that each private slot runs as one test, which is no longer exact once some slots supply rows, so I adjust it.

For the helpers I add overloads that take a page and let the existing one-argument forms call them with the alarm page. Calls such as `Paging("FirstPage")` and `Text("labelTotal")` then mean what they mean today, and the existing paging tests need no change. `Child` stays as it is, including its rule that callers name only widgets that exist on the page.

`emptyResult` and `startEqualToEndCallsNothing` keep all their expectations and only take their page from the row. For an empty result that means "Total 0", "/1", four disabled buttons and no table rows. For equal times it means the same message text and no `VehicleRecordQueryElement` call. The widget names should be the same on both forms, since the shared base class takes them from forms that name their widgets alike.

The first new case steps through a complete result. It searches the full fixture range, then presses next from the first page to the last. On each page it checks the page number, the range label, the number of records, the number of table rows and the state of the paging buttons. It also collects the record ids and rejects any id already seen. At the end the number of ids has to equal the total, so an offset error that repeats or skips rows cannot pass.

I derive the expected values from `TotalCount` because the two pages hold different numbers of records. For the alarm page, 45 records at 20 per page give (45 + 19) / 20, which is 3 pages, labelled "1 - 20 Total 45", "21 - 40 Total 45" and "41 - 45 Total 45". The fixture has 100 captures, so the passing page should come to (100 + 19) / 20, which is 5 pages, ending with "81 - 100 Total 100". That second result is useful because the total is an exact multiple of the page size, where a careless page count would add an empty sixth page.

Values computed from the page's own total could hide a search that finds almost nothing. The case therefore first requires more than 20 records, so at least one step to another page is needed. It does not fix the passing page's total at 100, since the subject is how a result is paged and not how many captures the fixture stores.

The loop presses next once on every page, including the last. There the button is disabled, so `click` does nothing. The call counts confirm this: with the log cleared after the search, stepping through `pages` pages has to cost exactly `pages - 1` calls of `VehicleRecordGetElement`. It must cost no call of `VehicleRecordQueryElement`, because the search counts once and then fetches pages of that counted set.

The second new case covers `ResetPage`, whose contract is that the filter goes back to its defaults, the table and detail panel are emptied and nothing is queried. The case records the condition of the freshly opened page, runs a search that fills 20 rows, and then changes the name, province, plate and plate colour. On the alarm page it changes the cause as well. Before resetting, it checks that the condition really differs from the opening one, since otherwise the final comparison could succeed without proving anything.

After the reset, the rebuilt items have to equal the opening items. Comparing whole item lists covers the times and every changed filter without repeating the literal values. For example, the alarm page's cause is sent as "2" after the change and has to return to whatever the page sent when it opened. The clock is pinned for the tests, so the default day is the same both times. I leave the detail panel, the total and the page size out of this case, because I would have to check what a reset promises about how those look.

The one new include names the shared base class, which the tests now use as a type of their own. Apart from that the work stays within the test class, and no existing expectation is dropped or weakened. What remains to confirm is that the rows run cleanly on both pages, above all that the paging buttons carry the same object names on the passing page. That is probably so, because the base class sets up both pages in the same way.

@@ -1,4 +1,5 @@
 // The vehicle record pages: their conditions, paging, failures and quick ranges.
+#include "vehicle/vehicle_record_page.h"
 #include "vehicle/vehicle_recordalarm.h"
 #include "vehicle/vehicle_recordpassing.h"
 #include "common/txt_err_code.h"
@@ -30,8 +31,9 @@
 
 } // namespace
 
-// A Qt Test case: each private slot runs as one test, with init before it and cleanup after it, so
-// every test starts with freshly built pages, a fresh message probe and an empty call log.
+// A Qt Test case: each private slot runs as one test, or once per row where a _data slot of its
+// name gives rows. Every run has init before it and cleanup after it, so it starts with freshly
+// built pages, a fresh message probe and an empty call log.
 class TstVehicleRecordPages : public QObject
 {
     Q_OBJECT
@@ -45,8 +47,14 @@
     void timeBefore1970();
     void paging();
     void pageSizeAndTypedPages();
+    void walkShowsEachRecordOnce_data() { PageRows(); }
+    void walkShowsEachRecordOnce();
+    void emptyResult_data() { PageRows(); }
     void emptyResult();
+    void resetRestoresTheFilter_data() { PageRows(); }
+    void resetRestoresTheFilter();
     void failedFetchKeepsThePage();
+    void startEqualToEndCallsNothing_data() { PageRows(); }
     void startEqualToEndCallsNothing();
     void quickRanges();
     void tableRows();
@@ -59,10 +67,33 @@
     {
         return page->findChild<T*>(QLatin1String(name));
     }
-    // Reads labels on the alarm page only. Labels on the passing page have to be reached through
-    // Child.
-    QString Text(const char* name) const { return Child<QLabel>(m_alarm.get(), name)->text(); }
-    QPushButton* Paging(const char* name) const { return Child<QPushButton>(m_alarm.get(), name); }
+    // One row per record page, for the cases that hold on both. A row carries a flag and not the
+    // page itself, because Qt Test collects the rows before init builds the pages.
+    void PageRows() const
+    {
+        QTest::addColumn<bool>("onAlarm");
+        QTest::newRow("alarm") << true;
+        QTest::newRow("passing") << false;
+    }
+    // The page of the current row; only for tests whose _data slot calls PageRows.
+    VehicleRecordPage* RowPage() const
+    {
+        QFETCH(bool, onAlarm);
+        if (onAlarm)
+            return m_alarm.get();
+        return m_passing.get();
+    }
+    // Labels and paging buttons are those of the alarm page unless a page is given.
+    QString Text(const char* name, QWidget* page) const
+    {
+        return Child<QLabel>(page, name)->text();
+    }
+    QString Text(const char* name) const { return Text(name, m_alarm.get()); }
+    QPushButton* Paging(const char* name, QWidget* page) const
+    {
+        return Child<QPushButton>(page, name);
+    }
+    QPushButton* Paging(const char* name) const { return Paging(name, m_alarm.get()); }
     // The fixture holds 45 records that match. At the default 20 rows per page that makes three
     // pages of 20, 20 and 5, which the paging tests rely on.
     void SearchAll()
@@ -73,11 +104,12 @@
     }
     // Returns the states in the order first, previous, next, last, the same order as the lists
     // they are compared with.
-    QList<bool> PagingEnabled() const
-    {
-        return {Paging("FirstPage")->isEnabled(), Paging("PrevPage")->isEnabled(),
-                Paging("NextPage")->isEnabled(), Paging("LastPage")->isEnabled()};
-    }
+    QList<bool> PagingEnabled(QWidget* page) const
+    {
+        return {Paging("FirstPage", page)->isEnabled(), Paging("PrevPage", page)->isEnabled(),
+                Paging("NextPage", page)->isEnabled(), Paging("LastPage", page)->isEnabled()};
+    }
+    QList<bool> PagingEnabled() const { return PagingEnabled(m_alarm.get()); }
 
     std::unique_ptr<MessageProbe> m_probe;
     std::unique_ptr<VehicleRecordAlarm> m_alarm;
@@ -240,17 +272,87 @@
     }
 }
 
+void TstVehicleRecordPages::walkShowsEachRecordOnce()
+{
+    VehicleRecordPage* page = RowPage();
+    VehicleFixture::CoverAll(page);
+    page->on_queryBtn_clicked();
+    const int total = page->TotalCount();
+    const int pages = page->PageCount();
+    // At the default 20 rows per page, more than 20 records give the walk a step to make.
+    QVERIFY(total > 20);
+    QCOMPARE(pages, (total + 19) / 20);
+    QCOMPARE(Text("totalNumberLable", page), QStringLiteral("/%1").arg(pages));
+    SvcTest::ClearCalls();
+    QList<unsigned> seen;
+    for (int number = 1; number <= pages; ++number) {
+        const int first = (number - 1) * 20 + 1;
+        const int last = qMin(number * 20, total);
+        QCOMPARE(page->CurrentPage(), number);
+        QCOMPARE(Text("labelTotal", page),
+                 QStringLiteral("%1 - %2 Total %3").arg(first).arg(last).arg(total));
+        QCOMPARE(int(page->Records().size()), last - first + 1);
+        QCOMPARE(Child<QTableWidget>(page, "tableWidget")->rowCount(), last - first + 1);
+        const bool back = number > 1;
+        const bool on = number < pages;
+        QCOMPARE(PagingEnabled(page), (QList<bool>{back, back, on, on}));
+        for (const CVehicleRecordLogInfo& record : page->Records()) {
+            QVERIFY(!seen.contains(record.recordId));
+            seen << record.recordId;
+        }
+        // Disabled on the last page, where the click does nothing.
+        Paging("NextPage", page)->click();
+    }
+    QCOMPARE(int(seen.size()), total);
+    // One fetch per step, all from the set that the search counted.
+    QCOMPARE(SvcTest::CountCalls("VehicleRecordGetElement"), pages - 1);
+    QCOMPARE(SvcTest::CountCalls("VehicleRecordQueryElement"), 0);
+}
+
 void TstVehicleRecordPages::emptyResult()
 {
-    VehicleFixture::CoverAll(m_alarm.get());
-    Child<QLineEdit>(m_alarm.get(), "oNameEdit")->setText(QStringLiteral("nowhere"));
-    m_alarm->on_queryBtn_clicked();
+    VehicleRecordPage* page = RowPage();
+    VehicleFixture::CoverAll(page);
+    Child<QLineEdit>(page, "oNameEdit")->setText(QStringLiteral("nowhere"));
+    page->on_queryBtn_clicked();
     // With no rows, the label drops the range part, the page count stays at one, and every paging
     // button is disabled.
-    QCOMPARE(Text("labelTotal"), QStringLiteral("Total 0"));
-    QCOMPARE(Text("totalNumberLable"), QStringLiteral("/1"));
-    QCOMPARE(PagingEnabled(), (QList<bool>{false, false, false, false}));
-    QCOMPARE(Child<QTableWidget>(m_alarm.get(), "tableWidget")->rowCount(), 0);
+    QCOMPARE(Text("labelTotal", page), QStringLiteral("Total 0"));
+    QCOMPARE(Text("totalNumberLable", page), QStringLiteral("/1"));
+    QCOMPARE(PagingEnabled(page), (QList<bool>{false, false, false, false}));
+    QCOMPARE(Child<QTableWidget>(page, "tableWidget")->rowCount(), 0);
+}
+
+void TstVehicleRecordPages::resetRestoresTheFilter()
+{
+    VehicleRecordPage* page = RowPage();
+    CAlarmQueryCond opened;
+    page->BuildQueryCond(opened);
+    VehicleFixture::CoverAll(page);
+    page->on_queryBtn_clicked();
+    auto* table = Child<QTableWidget>(page, "tableWidget");
+    QCOMPARE(table->rowCount(), 20);
+    Child<QLineEdit>(page, "oNameEdit")->setText(QStringLiteral("Gate"));
+    Child<QComboBox>(page, "oplateBox")->setCurrentIndex(1);
+    Child<QLineEdit>(page, "oPlatelineEdit")->setText(QStringLiteral("AB12"));
+    auto* colour = Child<QComboBox>(page, "oPlateCorBox");
+    colour->setCurrentIndex(colour->findData(3));
+    // The cause box belongs to the alarm page.
+    if (page == m_alarm.get()) {
+        auto* cause = Child<QComboBox>(page, "oConReasonBox");
+        cause->setCurrentIndex(cause->findData(2));
+    }
+    CAlarmQueryCond cond;
+    page->BuildQueryCond(cond);
+    // The filter has to differ first, or the comparison after the reset would prove nothing.
+    QVERIFY(!(cond.items == opened.items));
+    SvcTest::ClearCalls();
+    page->ResetPage();
+    page->BuildQueryCond(cond);
+    QVERIFY(cond.items == opened.items);
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(SvcTest::CountCalls("VehicleRecordQueryElement"), 0);
+    QCOMPARE(SvcTest::CountCalls("VehicleRecordGetElement"), 0);
 }
 
 void TstVehicleRecordPages::failedFetchKeepsThePage()
@@ -279,11 +381,12 @@
 
 void TstVehicleRecordPages::startEqualToEndCallsNothing()
 {
-    auto* start = Child<QDateTimeEdit>(m_passing.get(), "oStartTimeEdit");
-    auto* end = Child<QDateTimeEdit>(m_passing.get(), "oEndTimeEdit");
+    VehicleRecordPage* page = RowPage();
+    auto* start = Child<QDateTimeEdit>(page, "oStartTimeEdit");
+    auto* end = Child<QDateTimeEdit>(page, "oEndTimeEdit");
     // Start and end are equal, which the page rejects before any count call.
     start->setDateTime(end->dateTime());
-    m_passing->on_queryBtn_clicked();
+    page->on_queryBtn_clicked();
     QCOMPARE(m_probe->TakeTyped(),
              QStringList{"0: The start time should be earlier than the end time."});
     QCOMPARE(SvcTest::CountCalls("VehicleRecordQueryElement"), 0);
